The option and store-name tests leave several documented outcomes unchecked. Option positions at both ends of the block, options and store names in a block that is too short, a store name whose close fails, and a read that fails for a reason other than a missing block have no case. A failed close after an option read is checked only by counting log lines, so a wrong number or text would pass. Please cover these cases, with the exact log entry wherever a failure is expected, so that a regression in these readers shows up. The program itself must not change.

The fake control file can fail in two ways today. Reading a block that is not in `blocks` raises error 91, and `fail_close` makes `Close` raise `err::kFileNotFound`. Both are fixed choices inside the fake, so a test can't say that a block is present but its read fails, nor choose which number and description come out. That limits how precisely the error trapping in `GetOption` and `GetStoreName` can be tested.

The weakest check is in `AFailedCloseKeepsTheComparedResult`. It expects `GetOption(320, f)` to be true and then expects two log lines, whatever they contain. If the handler wrote the wrong function name, or logged 91 where the close raised 53, the log would still have two lines and the test would pass. The contract in `shell/options.h` spells out the entry's text, so the test should compare that text.

The boundaries matter because option positions are 1-based while a `std::string` index is 0-based. Position 1 is index 0 and position 512 is index 511, so an off-by-one error in either direction shows up most clearly at the ends. I want a full block of 512 characters with "Y" in only its first and last places. Positions 1 and 512 must then be true, and their neighbours 2 and 511 must be false.

Position 513 belongs in the same case, because it is the first one past a full block. The correct result is false with an empty log, since there is no character to compare and no error to trap. A reader that confused the position with the index would compare the final "Y" or miss it, and this arrangement catches both mistakes.

A short block needs its own case. With 319 characters of "Y", position 319 is true and position 320 is false, again without a log entry. Filling the block with "Y" is deliberate: if the reader clamped to the last character instead of treating 320 as absent, it would return true. A block of "N" would hide that mistake.

For the store name, the header promises 35 characters from position 151, and fewer when the block is short. A block of 150 blanks followed by "MAIN STORE" holds only 10 characters of the name, so the expected result is exactly "MAIN STORE", with no padding. A block of only 150 blanks ends just before the name and should give an empty string. An empty name is not the same as "Error finding Store Name", so I also expect the log to stay empty after both calls.

The two readers differ when the close fails, and the difference is easy to lose in a refactoring that gives them a common helper. `GetOption` keeps a result that has already been compared, while the header says that errors in `GetStoreName` give the error text. So a block of 185 "S" characters, which holds a complete name, must still yield `kStoreNameError` when `Close` raises error 53. The log must hold "*Error in GetStoreName function error # :53" followed by "File not found".

To express this I replace `fail_close` with two optional `BasicError` members in the fake, one for reads and one for closes. The alternative is a second boolean for reads, but then the number and the text would again be fixed inside the fake and each further failure would need another flag. Storing the error itself lets the test state what is raised right next to what it expects in the log. The throw happens after the call is recorded, so `calls` still includes the attempt that failed.

`BasicError` is the type that the program raises and catches at every layer, and its constructor takes the number, the source and the description. Throwing a copy of the stored object therefore takes the same path as `RaisePlatform`, without depending on the platform's table of texts. The missing-block behaviour stays in `ReadBlock` unchanged, so a test that relies on error 91 needs no new setup.

The read failure should use one of the program's own numbers, because 91 is already what a missing block gives. I take `err::kShortFile`, which is 1060, with the description "File FILE0 was cut short". The block is present and full of "Y", so a false result can only come from the trapped error. Under the present fake this situation can't be set up at all: with the block in `blocks`, the read simply succeeds and position 320 is true.

That test should also show that a failure does not persist. Once the read error is cleared, the same `GetOption(320, f)` call must return true, and the log must still hold two lines. In the failed-close test I make a second call at position 319, where the block holds "N". It must return false, which shows that the true result came from the comparison and not from the failure, and it must bring the log to four lines because each failed call appends its own entry.

The new members need `<optional>`. The fake also uses `std::map` and `int32_t`, while the standard headers included directly are only `<string>` and `<vector>`, so I include `<map>` and `<cstdint>` as well. The comment at the top of the file should mention the block edges and the chosen failures, since it is where a reader learns what these tests cover.

I leave two things unasserted. I don't state whether a close follows a failed read, because the header does not settle it and a test should not turn an accident into a rule. I also don't try position 0 or negative positions, for which the header gives no result. Everything I do expect rests on the header's contract. The empty result for a name that starts right at the block's end is the one closest to interpretation, and I read it as the limiting case of "fewer when the block is short".

@@ -2,12 +2,17 @@
  * Tests GetOption and GetStoreName against a fake FILE0 held in memory. Each test checks the
  * result, the order of reads and closes, and the log entries written on failure. The fixture
  * points the global mLogPath at a temporary folder for each test and restores it afterwards, so
- * the log lines read back belong to that test alone.
+ * the log lines read back belong to that test alone. Positions are tried at both ends of a block
+ * and past a short one, and the fake can fail a read or a close with an error of the test's
+ * choice.
  */
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,14 @@
   public:
     std::map<int32_t, std::string> blocks;
     std::vector<std::string> calls;
-    bool fail_close = false;
+    // While one is set, every read (or every close) raises it, after the call is recorded.
+    std::optional<BasicError> read_error;
+    std::optional<BasicError> close_error;
 
     std::string ReadBlock(int32_t block) override {
         // Each call is recorded so that tests can check that every read is followed by a close.
         calls.push_back("read " + std::to_string(block));
+        if (read_error) throw *read_error;
         const auto it = blocks.find(block);
         // A missing block raises err::kNoObject, which the log tests expect to show up as error
         // 91.
@@ -36,7 +44,7 @@
     }
     void Close() override {
         calls.push_back("close");
-        if (fail_close) RaisePlatform(err::kFileNotFound, "CloseFile");
+        if (close_error) throw *close_error;
     }
 };
 
@@ -76,6 +84,29 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(OptionsTest, OptionPositionsRunFromOneToTheBlocksLast) {
+    FakeFile0 f;
+    std::string block(512, 'N');
+    block.front() = 'Y';
+    block.back() = 'Y';
+    f.blocks[401] = block;
+    EXPECT_TRUE(GetOption(1, f));
+    EXPECT_FALSE(GetOption(2, f));
+    EXPECT_FALSE(GetOption(511, f));
+    EXPECT_TRUE(GetOption(512, f));
+    EXPECT_FALSE(GetOption(513, f));  // the first position past the block
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(OptionsTest, OptionPastAShortBlockIsFalseWithoutAnError) {
+    FakeFile0 f;
+    // All "Y", so that a position clamped to the last character would give true.
+    f.blocks[401] = std::string(319, 'Y');
+    EXPECT_TRUE(GetOption(319, f));
+    EXPECT_FALSE(GetOption(320, f));
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(OptionsTest, MissingFile0GivesFalseAndOneEntryOfTwoLines) {
     FakeFile0 f;
     EXPECT_FALSE(GetOption(320, f));
@@ -89,9 +120,26 @@
 TEST_F(OptionsTest, AFailedCloseKeepsTheComparedResult) {
     FakeFile0 f;
     f.blocks[401] = std::string(319, 'N') + "Y";
-    f.fail_close = true;
+    f.close_error.emplace(err::kFileNotFound, "CloseFile", "File not found");
     // The read succeeded and the character was compared, so the failed Close is logged as two
     // lines while the result stays true.
+    EXPECT_TRUE(GetOption(320, f));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"*Error in GetOption function error # :53",
+                                                    "File not found"}));
+    // An "N" stays false, and the second failure appends an entry of its own.
+    EXPECT_FALSE(GetOption(319, f));
+    EXPECT_EQ(LogLines().size(), 4u);
+}
+
+TEST_F(OptionsTest, AFailedReadIsLoggedWithItsOwnNumberAndText) {
+    FakeFile0 f;
+    f.blocks[401] = std::string(512, 'Y');
+    f.read_error.emplace(err::kShortFile, "iBlockReadFile", "File FILE0 was cut short");
+    EXPECT_FALSE(GetOption(320, f));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"*Error in GetOption function error # :1060",
+                                                    "File FILE0 was cut short"}));
+    // The failure does not outlast its call: the next read succeeds and logs nothing more.
+    f.read_error.reset();
     EXPECT_TRUE(GetOption(320, f));
     EXPECT_EQ(LogLines().size(), 2u);
 }
@@ -108,6 +156,25 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"read 1", "close"}));
 }
 
+TEST_F(OptionsTest, StoreNameOfAShortBlockIsWhatTheBlockHolds) {
+    FakeFile0 f;
+    f.blocks[1] = std::string(150, ' ') + "MAIN STORE";
+    EXPECT_EQ(GetStoreName(f), "MAIN STORE");
+    f.blocks[1] = std::string(150, ' ');  // ends just before the name
+    EXPECT_EQ(GetStoreName(f), "");
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(OptionsTest, AFailedCloseReplacesTheStoreNameWithTheErrorText) {
+    FakeFile0 f;
+    f.blocks[1] = std::string(185, 'S');
+    f.close_error.emplace(err::kFileNotFound, "CloseFile", "File not found");
+    // Unlike an option's result, a name that was read does not survive the failed Close.
+    EXPECT_EQ(GetStoreName(f), kStoreNameError);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"*Error in GetStoreName function error # :53",
+                                                    "File not found"}));
+}
+
 TEST_F(OptionsTest, StoreNameErrorIsLoggedNotShown) {
     FakeFile0 f;
     EXPECT_EQ(GetStoreName(f), "Error finding Store Name");
